The odd-files start test says the game starts, draws, enters the editor and quits, with the odd file reported once and left as it is. With a folder at the log's place, it stops at the splash: the game never enters the editor or quits, and the checks read the console and the folder while it is still running. A second message, a bad exit or a change to the folder after the splash goes unnoticed. The folder case should go through the editor to a clean exit like the pipe case, be checked after that, and confirm that the folder still holds just its own file.

The opening comment promises one course for every odd file: the game starts, draws, enters the editor and quits, and the odd file is reported once and left as it is. The loop body does not keep that promise for both cases. The key presses that open the editor, the ones that quit, and the check of the exit status all sit inside `if (c.pipes)`. The folder case takes the `else` branch, which only reads `logs/.txt/kept`.

The cause is that one condition decides two unrelated things. `c.pipes` rightly selects which files to look at, because only the pipe case has a `layoutPipe` and two named pipes to examine. It also decides whether the game is driven beyond the splash at all, and nothing about a folder at the log's place justifies that. The level with the unknown part is written in either case, so the editor has its line to print for the folder too.

The consequence is a matter of timing. In the folder case, both the check of the kept file and the final `Count(game.Output(), c.said)` run as soon as the splash's first logo is lit, while the game is still going. Suppose the game prints the folder line once at the start and once more while closing. Under the present lines the count is 1 and the test passes, because the second line does not exist yet. When the count is taken after the exit it is 2, and the test fails as its comment says it should.

The exit status is a second example. If the game with a folder at its log crashes while closing and ends with status 139, the present folder case never asks for that status. When the same case calls `WaitForExit(60s)`, the comparison is 139 against 0 and the failure prints the output. A game that hangs on the way out gives -1 from the same call, so that is caught as well.

I therefore move the editor and quit steps out of the condition and let them run for both cases, then open `if (c.pipes)` only for the checks that follow. The alternative is to copy the xdotool sequence into the `else` branch, but that leaves two copies of a delicate set of delays and retries that could drift apart. A helper function is also possible, but with a single place calling it, it would only carry the game and the window id around. Plain shared steps in the loop body are enough.

The sequence itself stays as it is: up to 20 attempts at Shift+F5, each waiting up to 3 seconds for the editor's line about its level, then Control held while Escape is pressed up to 60 times. The pipe case already relies on these bounds, and a folder at the log gives no reason for different ones. `ASSERT_TRUE(inEditor())` also stays in front of the quit steps, so a game that never reaches the editor fails there with its output, and the quit keys are not sent to the wrong screen.

The phrase "left as it is" deserves a sharper check for the folder. Reading `kept` and finding `mine` proves that this one file survives, but it says nothing about a file the game might put beside it. A log written to some name inside `logs/.txt` would pass today. The test creates that folder with exactly one file, so I count its entries after the exit and expect 1. This follows from the message the test already requires, which says that the log is not written.

Counting uses `fs::directory_iterator` with `std::distance`, which needs `<iterator>`. The iterator's constructor throws when the path is not a directory, so I assert `fs::is_directory(log)` first. If the game has removed the folder or replaced it, the test then reports that plainly together with the game's output, instead of ending in a filesystem exception.

The pipe case keeps all its checks and their order: the exit status, the single `Interface: imgui.ini` line, the layout pipe still being a pipe that nobody waited on, and the log pipe still being a pipe. The checks on `layoutPipe` have to stay under the condition, because the optional is empty in the folder case and must not be dereferenced there. The final count of `c.said` does not change at all, but it now always runs after `WaitForExit`, so it covers the whole run in both cases.

The price is a longer folder case, since it now goes through the editor and the exit as well. On a healthy game that should add little, because every loop stops as soon as its condition is met. The full limits are spent only when something is already wrong. It still has to be checked that the time limit for the whole test run leaves room for both cases on a slow machine.

@@ -1,11 +1,13 @@
 // The real game with something that is no regular file where it writes its log or keeps the
 // interface's layout (imgui.ini, in its working folder): it starts, draws, enters the editor and
-// quits, each said once on the console and left as it is.
+// quits, each said once on the console and left as it is. Both are looked at once the game has
+// ended, so that what it says or writes while it closes counts too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,7 @@
             ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
             ASSERT_TRUE(layoutPipe.emplace(layout, 60s).Made());
         } else {
+            // The only file in the folder: the game must neither touch it nor add another.
             game.tree.WriteFile("logs/.txt/kept", "mine");
         }
         // The editor reads this level and says so once it runs.
@@ -61,29 +64,34 @@
             return !picture.Empty() && picture.LitShare(0, 0, picture.width, picture.height) > 0.01;
         }, 90s, "the splash's first logo")) << game.Output();
 
+        // Into the editor (Left Shift+F5) until its level's line is out, then quit from there
+        // (Left Ctrl+Escape): the interface's first frames went by.
+        const std::string to = " --window " + window + " ";
+        const auto inEditor = [&] { return game.Output().find("object \"Camera\" names unknown") != std::string::npos; };
+        for (int attempt = 0; attempt < 20 && game.Running() && !inEditor(); ++attempt) {
+            testsupport::Capture("xdotool keydown" + to + "Shift_L sleep 0.3 keydown" + to + "F5 sleep 0.3 keyup" + to +
+                                 "F5 sleep 0.3 keyup" + to + "Shift_L 2>/dev/null");
+            game.WaitUntil(inEditor, 3s, "the editor's line about its level");
+        }
+        ASSERT_TRUE(inEditor()) << game.Output();
+        testsupport::Capture("xdotool keydown" + to + "Control_L 2>/dev/null");
+        for (int attempt = 0; attempt < 60 && game.Running(); ++attempt)
+            testsupport::Capture("xdotool keydown" + to + "Escape sleep 0.3 keyup" + to + "Escape sleep 0.5 2>/dev/null");
+        testsupport::Capture("xdotool keyup Escape keyup Control_L keyup Shift_L 2>/dev/null");
+        EXPECT_EQ(game.WaitForExit(60s), 0) << "the editor waits\n" << game.Output();
+
+        // The game has ended: what it said and left behind is final.
         if (c.pipes) {
-            // Into the editor (Left Shift+F5) until its level's line is out, then quit from there
-            // (Left Ctrl+Escape): the interface's first frames went by.
-            const std::string to = " --window " + window + " ";
-            const auto inEditor = [&] { return game.Output().find("object \"Camera\" names unknown") != std::string::npos; };
-            for (int attempt = 0; attempt < 20 && game.Running() && !inEditor(); ++attempt) {
-                testsupport::Capture("xdotool keydown" + to + "Shift_L sleep 0.3 keydown" + to + "F5 sleep 0.3 keyup" + to +
-                                     "F5 sleep 0.3 keyup" + to + "Shift_L 2>/dev/null");
-                game.WaitUntil(inEditor, 3s, "the editor's line about its level");
-            }
-            ASSERT_TRUE(inEditor()) << game.Output();
-            testsupport::Capture("xdotool keydown" + to + "Control_L 2>/dev/null");
-            for (int attempt = 0; attempt < 60 && game.Running(); ++attempt)
-                testsupport::Capture("xdotool keydown" + to + "Escape sleep 0.3 keyup" + to + "Escape sleep 0.5 2>/dev/null");
-            testsupport::Capture("xdotool keyup Escape keyup Control_L keyup Shift_L 2>/dev/null");
-            EXPECT_EQ(game.WaitForExit(60s), 0) << "the editor waits\n" << game.Output();
             EXPECT_EQ(Count(game.Output(), "Interface: imgui.ini cannot be read (it is a named pipe, not a file)"), 1u)
                 << game.Output();
             EXPECT_TRUE(fs::is_fifo(layout));
             EXPECT_FALSE(layoutPipe->Waited()) << "the game opened imgui.ini and waited on it";
             EXPECT_TRUE(fs::is_fifo(log));
         } else {
+            ASSERT_TRUE(fs::is_directory(log)) << game.Output();
             EXPECT_EQ(game.tree.ReadFile("logs/.txt/kept"), "mine");
+            EXPECT_EQ(std::distance(fs::directory_iterator(log), fs::directory_iterator()), 1)
+                << "the game put something into the folder\n" << game.Output();
         }
         EXPECT_EQ(Count(game.Output(), c.said), 1u) << game.Output();
     }
